The units switch end-to-end test says a refused switch is "still carried", but it only checks that the last frame the controller heard is a command frame. A frame carrying some unrelated setting, or the wrong units, would pass. The check should confirm that the display settings record is in that frame and asks for the units the operator chose. Once the controller has taken a switch, the test should also confirm that the record stops going out. A refused switch from SI back to English units should be covered in the same way.

The refusal stage of the test ends by fetching the last frame from the controller's history and comparing its kind with `sim::FrameKind::kCommand`, under the message "still carried". That comparison says nothing about what the frame carries. A command frame holds one or more records, and any of them makes the kind `kCommand`. The line just above, which checks `shared_.pending.IsRaised(Rec::kDisplaySettings)`, looks only at the display's own flag. So no check in this stage ties the raised flag to the bytes that reach the controller.

Two example frames show the gap. Suppose the last frame holds a single record for offset 53, the clock. Its kind is `kCommand`, so the present check passes although the units switch is missing. Now suppose the frame does hold a record for `sm::kDisplaySettings`, but its data byte is 0x00. That asks for English units after the operator chose SI, and it passes as well. With the new check the first frame gives an empty optional and the second gives `false`. Neither equals `true`, so both fail, while a data byte of 0x80 gives `true` and passes.

I read the units from the frame's parsed records rather than searching its raw bytes. The simulator already resolves each record to the table offset it writes, so comparing `record.offset` with `sm::kDisplaySettings` needs no knowledge of the frame layout. The result is an optional bool, because there are three distinct outcomes: no such record, a record asking for SI, and a record asking for English. I test only the 0x80 bit. The same byte also holds the graph view bit and the command bits, and comparing the whole byte would tie this test to settings it is not about.

The kind comparison stays where it is, with its message. The new comparison works on the same `last` object, so both statements describe one frame. Fetching the history twice could return two different frames, because the controller runs in its own thread and keeps hearing new ones.

The end of the record needs a check too. After the controller takes the switch, the test confirms the dryer's units and the views, but not that the display stops sending. I don't want to assert this on the very next frame, since a frame built before the echo was processed may still be in flight. Instead the test waits with the existing `Eventually` until the last frame heard has no display settings record. If the record kept going out in every frame, that wait would run into its deadline and fail. The same check fits after the switch back to English units.

The refusal covered today goes from English to SI, where the requested bit is set. The opposite direction is worth its own case, because there the requested bit is clear, and a mistake that always sends 0x80 would not show in the first case. The fixture already starts with `sm::kDisplaySettings` refused. The new case therefore only has to put the controller into SI units, by setting 0x80 in its table and keeping the other bits of that byte. It then waits until the panel follows.

From there the new case mirrors the existing refusal. The panel shows English units at once. When the clock reaches 1000 ms, which is `ExtendedSetup::kAnswerTime`, and more frames have arrived, the panel goes back to SI. The record is still raised, and the last frame carries it with the SI bit clear. I make this a separate test and leave the switch back in the existing one accepted at once, so that path keeps its coverage.

The file uses `std::string` and `std::vector` in the fixture, and it now needs `std::optional` as well, so I include those three headers directly. All of this is test code, and the new expectations rest on documented behaviour: a raised record is resent until the controller echoes it, and the panel follows the dryer once the answer time is over.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/status_map.h"
 #include "platform/scripted_prompter.h"
@@ -60,6 +63,19 @@
       if (s.find(std::string("\xB0") + unit) == std::string::npos) return false;
     return true;
   }
+  sim::DisplayFrame LastHeard() { return line_.dryer().controller().history().back(); }
+  // The units the frame's display settings record asks for (true: SI), or nothing when the frame
+  // carries no such record.
+  static std::optional<bool> CarriedSi(const sim::DisplayFrame& frame) {
+    for (const sim::CommandRecord& record : frame.records)
+      if (record.offset == sm::kDisplaySettings && !record.data.empty())
+        return (record.data.front() & 0x80) != 0;
+    return std::nullopt;
+  }
+  // Waits for a frame without the record: one built before the echo may still be in flight.
+  bool RecordLeavesTheWire() {
+    return Eventually([&] { return !CarriedSi(LastHeard()).has_value(); });
+  }
   // Switches through the board as the operator does.
   void Switch() {
     prompter_.Script(Answer::kYes);
@@ -93,8 +109,9 @@
   EXPECT_EQ(shared_.si_units.load(), 0);
   EXPECT_TRUE(AllIn(Shown(), 'F')) << ::testing::PrintToString(Shown());
   EXPECT_TRUE(shared_.pending.IsRaised(Rec::kDisplaySettings));
-  const sim::DisplayFrame last = line_.dryer().controller().history().back();
+  const sim::DisplayFrame last = LastHeard();
   EXPECT_EQ(last.kind, sim::FrameKind::kCommand) << "still carried";
+  EXPECT_EQ(CarriedSi(last), true) << "the frame asks for SI units";
 
   // The controller takes it now: the echo switches every view and ends the record.
   line_.dryer().controller().EditScenario([](sim::Scenario& s) { s.Accept(sm::kDisplaySettings); });
@@ -104,6 +121,7 @@
   }));
   Frames(2);
   EXPECT_TRUE(DryerSi());
+  EXPECT_TRUE(RecordLeavesTheWire());
   EXPECT_EQ(shared_.si_units.load(), 1);
   EXPECT_TRUE(AllIn(Shown(), 'C')) << ::testing::PrintToString(Shown());
 
@@ -115,6 +133,29 @@
   Frames(2);
   EXPECT_FALSE(DryerSi());
   EXPECT_TRUE(AllIn(Shown(), 'F')) << ::testing::PrintToString(Shown());
+  EXPECT_TRUE(RecordLeavesTheWire());
+  EXPECT_TRUE(prompter_.Clean()) << prompter_.Problems();
+}
+
+TEST_F(UnitsEndToEnd, ARefusedSwitchToEnglishUnitsStaysOnTheWire) {
+  // The controller reports SI units, and the panel follows it.
+  sim::SimController& controller = line_.dryer().controller();
+  const std::uint8_t si[] = {
+      static_cast<std::uint8_t>(controller.TableByte(sm::kDisplaySettings) | 0x80)};
+  controller.SetTableBytes(sm::kDisplaySettings, si);
+  ASSERT_TRUE(Eventually([&] {
+    board_.FollowDryerUnits();
+    return DryerSi() && shared_.si_units.load() == 1;
+  }));
+
+  Switch();
+  EXPECT_TRUE(AllIn(Shown(), 'F')) << "the panel switches at once";
+  Frames(3);
+  now_ms_ = 1000;
+  Frames(2);
+  EXPECT_TRUE(AllIn(Shown(), 'C')) << ::testing::PrintToString(Shown());
+  EXPECT_TRUE(shared_.pending.IsRaised(Rec::kDisplaySettings));
+  EXPECT_EQ(CarriedSi(LastHeard()), false) << "the frame asks for English units";
   EXPECT_TRUE(prompter_.Clean()) << prompter_.Problems();
 }
 
